The inventory store mixes its card and TLV rules into its exported functions. Setting a card, deleting a card, adding a TLV and removing a TLV each repeat the same handle-then-card lookup. The rules for which slot a value goes to, which slot is freed and when a value may be read are spread over three function bodies. Please rework this part so that the lookup and each of these rules has one home inside the store, and the exported functions only check arguments and delegate. Return codes, slot choice and the bytes handed back must stay as they are.

Four exported functions, `invent_set_card`, `invent_del_card`, `invent_add_tlv` and `invent_remove_tlv`, open with the same two statements. They call `invent_checked(h)`, and then they write `inv ? apdesc::card_at(*inv, card) : nullptr`. None of the four uses `inv` for anything else, so the variable exists only to feed the ternary. What each function really wants is the card that a handle and a number name, or nothing.

The second problem is where the slot rules live. `invent_add_tlv` decides that a type already held keeps its slot and that a new type takes the first free one. `invent_remove_tlv` decides that freeing a slot means clearing `in_use` and nothing more. `invent_get_card_tlv` decides that only a card in use may be read, and it also does the copying. These are rules about a card, but each is written in the middle of an exported function, next to handle checks and argument checks.

That makes the store harder to change than it needs to be. Someone who wants to know how a card's slots behave has to read three exported functions and separate the slot logic from the interface logic in each. An internal operation that already has an `invent_card` cannot reuse the rules without going back through a handle.

I want two layers. The anonymous namespace gets functions that work on an `invent_card &` and know nothing about handles. The exported functions keep the argument checks, find the card and delegate. `put_value` already works this way for a single slot, so I am extending a pattern that the code has, not bringing in a new one.

For the lookup I add `checked_card(h, card)`, which returns the card or `nullptr`. It can call `invent_checked` although that function is defined further down, because the inventory header declares it in the same namespace. The comment on `checked_card` says that a card not in use is still found. This matters because `invent_set_card` has to reach such a card in order to bring it into use, and adding or removing a TLV does not test the card's `in_use` today.

I considered a template that takes a handle, a number and a lambda, and returns `INVENT_ERR_NOT_FOUND` itself when there is no card. It would save two more lines per function, but it would hide the early return inside a callback. `invent_add_tlv` also combines its card check with the check for null data of non-zero length, which fits a plain pointer better. A small class around the slots would work too, but it would hold only a reference and would look foreign among free functions.

For the slots, `slot_for` contains the choice that `invent_add_tlv` makes now: the result of `find_slot` if there is one, else the first slot whose `in_use` is zero, else `nullptr`. `store_tlv` calls it and passes the slot to `put_value`. `drop_tlv` finds the slot and clears `in_use`. Both return `INVENT_ERR_NO_FREE_TLV` when there is no slot, so the odd but documented -4 for removing a TLV that the card does not hold is preserved.

Take a card whose slots are all in use, one of them holding `INVENT_TLV_COUNTRY`. Today, adding a new country value finds that slot, skips the search for a free one and overwrites the value in place. Adding a type that the card does not hold fails both searches and returns -4 without writing to a slot. Under the new code `slot_for` returns the same country slot in the first case and `nullptr` in the second, so `store_tlv` replaces the value or returns -4 exactly as before.

Reading needs more care, because the order of its steps can be observed. `invent_get_card_tlv` sets `*length` to 0 and clears the first byte of the buffer before it looks the card up, so a caller who names a bad card still gets an emptied result. For that reason I do not use `checked_card` there. The emptying stays where it is, `card_at` follows it, and only then does `load_tlv` run. If the lookup moved to the top, a bad card number would leave the caller's old length in place.

`load_tlv` carries the condition that the card must be in use, and it returns `INVENT_ERR_NOT_FOUND` when the card is not in use or has no such type. Suppose a slot holds 5 bytes and the caller passes a capacity of 3. The present code computes `n` as 3, copies 3 bytes and sets `*length` to 3. `load_tlv` computes the same minimum, copies the same 3 bytes and sets `length` after the copy, as today. If the card is out of use, the caller gets -8, a length of 0 and a first byte of 0 under both versions.

The last shared piece is small. `invent_set_card` and `invent_adopt_inventory` both write a card's `parent` and `owner` as a pair, so I put that pair into `attach_card`. The guard stays in the adopting function: a card that is not in use is left alone there, while `invent_set_card` attaches the card unconditionally. The two assignments go to different fields, so their order does not matter.

With the slot work gone from the exported functions, none of them names `invent_tlv` any more. The `using apdesc::invent_tlv;` declaration therefore goes away, while the ones for `invent_card`, `invent_checked` and `invent_inventory` are still needed. No exported signature changes, so callers should not have to change. The flash code, for instance, reads `INVENT_TLV_COUNTRY` from card 0 and treats a result of 0 as success, and that still holds.

The main risk is a silent change of behaviour, so the tests should pin the points where the functions differ from one another. Removing a type that is not held gives -4, while reading it gives -8. Adding a TLV to a card out of use succeeds, while reading it back fails until the card is set. A read with a bad card number must leave the length at 0. The encoder fuzzer already drives setting, deleting, adding, removing and adopting, so it probably covers most of the write side.

I would also check slot order directly: fill two slots, remove the first type, add a third type and expect it in the freed position. Then I would replace the second type and expect it not to move. The order of TLVs in a saved image probably follows slot order, so a mistake in `slot_for` could reach storage even though every return code looked right.

@@ -40,6 +40,70 @@
         std::memcpy(slot.data, data, n);
 }
 
+// The card with this number in the inventory that `h` names, or nullptr when
+// either does not exist. A card not in use is found like any other.
+invent_card *checked_card(invent_handle h, uint32_t card)
+{
+    invent_inventory *inv = invent_checked(h);
+    return inv ? card_at(*inv, card) : nullptr;
+}
+
+// Places the card under `parent` as a card of `owner`.
+void attach_card(invent_card &card, uint16_t parent, invent_handle owner)
+{
+    card.parent = parent;
+    card.owner = owner;
+}
+
+// The slot a value of this type goes to: the first one holding the type, so
+// that a replaced value keeps its place, else the first free one, else
+// nullptr.
+invent_tlv *slot_for(invent_card &card, uint16_t type)
+{
+    if (invent_tlv *held = find_slot(card, type))
+        return held;
+    return find_first(card.slots, INVENT_MAX_TLVS, [](const invent_tlv &s) { return !s.in_use; });
+}
+
+// Stores the value in the card, in use or not. -4, with the slots unchanged,
+// when the type is new to the card and no slot is free.
+int32_t store_tlv(invent_card &card, uint16_t type, const void *data, uint32_t length)
+{
+    invent_tlv *slot = slot_for(card, type);
+    if (!slot)
+        return INVENT_ERR_NO_FREE_TLV;
+    put_value(*slot, type, data, length);
+    return INVENT_OK;
+}
+
+// Frees the first slot holding the type, on a card in use or not; the slot
+// keeps its other fields. -4 when no slot holds it.
+int32_t drop_tlv(invent_card &card, uint16_t type)
+{
+    invent_tlv *slot = find_slot(card, type);
+    if (!slot)
+        return INVENT_ERR_NO_FREE_TLV;
+    slot->in_use = 0;
+    return INVENT_OK;
+}
+
+// Copies at most `capacity` bytes of the card's value of this type to
+// `buffer`, unterminated, and sets `length` to their number. Unlike storing
+// and dropping, this wants the card in use: -8, with `buffer` and `length`
+// untouched, when it is not or when it holds no TLV of the type.
+int32_t load_tlv(invent_card &card, uint16_t type, void *buffer, uint32_t capacity,
+                 uint32_t &length)
+{
+    invent_tlv *slot = card.in_use ? find_slot(card, type) : nullptr;
+    if (!slot)
+        return INVENT_ERR_NOT_FOUND;
+    uint32_t n = std::min<uint32_t>(capacity, slot->length);
+    if (n > 0)
+        std::memcpy(buffer, slot->data, n);
+    length = n;
+    return INVENT_OK;
+}
+
 } // namespace
 
 invent_inventory *invent_checked(invent_handle h)
@@ -52,7 +116,6 @@
 using apdesc::invent_card;
 using apdesc::invent_checked;
 using apdesc::invent_inventory;
-using apdesc::invent_tlv;
 
 extern "C" {
 
@@ -114,14 +177,12 @@
 // parent is checked.
 APDESC_API int32_t invent_set_card(invent_handle h, uint32_t card, uint8_t type, uint16_t parent)
 {
-    invent_inventory *inv = invent_checked(h);
-    invent_card *c = inv ? apdesc::card_at(*inv, card) : nullptr;
+    invent_card *c = apdesc::checked_card(h, card);
     if (!c)
         return INVENT_ERR_NOT_FOUND;
     c->in_use = 1;
     c->number = static_cast<uint16_t>(card);
-    c->parent = parent;
-    c->owner = h;
+    apdesc::attach_card(*c, parent, h);
     apdesc::put_value(c->slots[0], INVENT_TLV_CARD_TYPE, &type, 1);
     return INVENT_OK;
 }
@@ -129,8 +190,7 @@
 // Takes the card out of use; its slots stay for a later invent_set_card.
 APDESC_API int32_t invent_del_card(invent_handle h, uint32_t card)
 {
-    invent_inventory *inv = invent_checked(h);
-    invent_card *c = inv ? apdesc::card_at(*inv, card) : nullptr;
+    invent_card *c = apdesc::checked_card(h, card);
     if (!c)
         return INVENT_ERR_NOT_FOUND;
     c->in_use = 0;
@@ -142,32 +202,19 @@
 APDESC_API int32_t invent_add_tlv(invent_handle h, uint32_t card, uint16_t type, const void *data,
                                   uint32_t length)
 {
-    invent_inventory *inv = invent_checked(h);
-    invent_card *c = inv ? apdesc::card_at(*inv, card) : nullptr;
+    invent_card *c = apdesc::checked_card(h, card);
     if (!c || (!data && length > 0))
         return INVENT_ERR_NOT_FOUND;
-    invent_tlv *slot = apdesc::find_slot(*c, type);
-    if (!slot)
-        slot = apdesc::find_first(c->slots, INVENT_MAX_TLVS,
-                                  [](const invent_tlv &s) { return !s.in_use; });
-    if (!slot)
-        return INVENT_ERR_NO_FREE_TLV;
-    apdesc::put_value(*slot, type, data, length);
-    return INVENT_OK;
+    return apdesc::store_tlv(*c, type, data, length);
 }
 
 // -4 (not -8) when the card holds no TLV of this type.
 APDESC_API int32_t invent_remove_tlv(invent_handle h, uint32_t card, uint16_t type)
 {
-    invent_inventory *inv = invent_checked(h);
-    invent_card *c = inv ? apdesc::card_at(*inv, card) : nullptr;
-    if (!c)
-        return INVENT_ERR_NOT_FOUND;
-    invent_tlv *slot = apdesc::find_slot(*c, type);
-    if (!slot)
-        return INVENT_ERR_NO_FREE_TLV;
-    slot->in_use = 0;
-    return INVENT_OK;
+    invent_card *c = apdesc::checked_card(h, card);
+    if (!c)
+        return INVENT_ERR_NOT_FOUND;
+    return apdesc::drop_tlv(*c, type);
 }
 
 // Once the handle passes, the result is emptied (length 0, first byte 0)
@@ -183,14 +230,9 @@
     if (capacity >= 1)
         static_cast<uint8_t *>(buffer)[0] = 0;
     invent_card *c = apdesc::card_at(*inv, card);
-    invent_tlv *slot = c && c->in_use ? apdesc::find_slot(*c, type) : nullptr;
-    if (!slot)
-        return INVENT_ERR_NOT_FOUND;
-    uint32_t n = std::min<uint32_t>(capacity, slot->length);
-    if (n > 0)
-        std::memcpy(buffer, slot->data, n);
-    *length = n;
-    return INVENT_OK;
+    if (!c)
+        return INVENT_ERR_NOT_FOUND;
+    return apdesc::load_tlv(*c, type, buffer, capacity, *length);
 }
 
 // With one inventory in the store, only the open one can adopt itself: it
@@ -208,10 +250,8 @@
     if (!c)
         return INVENT_ERR_NOT_FOUND;
     inv->adopted = h;
-    if (c->in_use) {
-        c->owner = h;
-        c->parent = parent_card;
-    }
+    if (c->in_use)
+        apdesc::attach_card(*c, parent_card, h);
     return INVENT_OK;
 }
 
